When a segmented bar is too narrow for its labels, each label is squeezed on its own: the long one is condensed or cut short while its neighbours keep their full width, so one bar shows mismatched lettering. Adjacent unselected labels also run together, because nothing marks where one segment ends. On such a bar the labels should share one text size, reduced to suit the longest label within a readable limit, and neighbouring segments without a highlight should have a visible boundary between them. Bars whose labels already fit should look as they do today.

The bar picks its font once in paint, from the bar height and scale, and nothing in that choice looks at the labels. Width comes in only at the drawFittedText call, which gets one segment's box, a single line and a minimum horizontal scale of 0.75. That call knows about one label at a time. It condenses a label that is too wide for its box, cuts it short with an ellipsis if 0.75 is not enough, and leaves every label that fits alone.

The result is uneven on a narrow bar. One segment has condensed lettering, or ends in an ellipsis, while the next shows a short word at its natural width. The labels of a selector are read as a set, so that difference looks like a meaning it does not have. The cause is that the fitting decision is made per label, although it belongs to the whole bar.

Take three labels on a bar 120 px wide and 24 px high at scale 1. The rectangle r is 119 by 23, sw is about 39.67, and each label box is 40 - 4 = 36 px wide. The font size is the smaller of 11.5 and 10, so 10. If the longest label measures 45 px at that size, drawFittedText condenses it to 0.8 and draws the other two normally. If it measures 60 px, the limit of 0.75 still leaves 45 px, which does not fit in 36, so the label is truncated.

I want to measure all the labels first and settle one font for the bar. Palette.h offers textWidth, which measures a line as JUCE's glyph arrangement does, and that is the right measure because the text is drawn through the same machinery. If the widest label exceeds the box, the font height is multiplied by room / widest, but by no less than 0.75. With the 45 px label every label is drawn at size 8, and the longest then needs about 36 px. With the 60 px label the factor stops at 0.75, so the size is 7.5 and the label needs about 45 px. drawFittedText can condense that to 0.8, and the whole word is shown instead of an ellipsis.

The lower limit matters because the normal size is at most 10 times scale. Following the ratio all the way down would soon produce text that nobody can read. I keep the existing 0.75 in the drawFittedText call as the last resort below that limit. It also absorbs small rounding differences when the scaled label should fit exactly, where a minimum scale of 1 could add an ellipsis for a fraction of a pixel. Truncation is still possible, but only once the widest label at normal size exceeds the box by more than the two factors together allow, which is 64 px for a 36 px box.

I considered giving long labels wider segments instead. That would fix the fitting too, but the class promises equal segments, and the clickable areas would then have to follow the label widths. Tests already pin segmentAt for bars with three labels, one label, no labels and zero width, so hit testing is settled behaviour. Changing the text size affects only the drawing.

Condensing every label by the same horizontal scale was the other candidate. I prefer the height, because condensed bold capitals with extra kerning become hard to read sooner than slightly smaller ones. The kerning factor is relative to the font height, so widths shrink in proportion to the size and one division gives the factor, with no search loop.

Smaller text does not solve the second problem. In a crowded bar the boxes of neighbouring labels are only about 4 px apart, and two unselected segments have the same panelHi background, so their words read as one phrase. I therefore draw a short vertical line at the boundary, 1 px wide and half the bar height, in outlineHi. The highlight is inset by 1.5 px on each side, so a lit segment already shows its own edges, and I leave the line out beside a selected or hovered segment.

The lines appear only on crowded bars. Where all the labels fit, the space around the words separates them, and permanent dividers would change the look of every selector for no gain. The same comparison, widest label against box width, decides both the smaller font and the dividers, so the two cannot disagree.

The measurement needs the box width, and the drawing needs the box, the highlight area and now the divider position. Computing these inline in paint would mean repeating the inset arithmetic, and a measured width that differs from the drawn one is an easy mistake to make later. I gather them in a small file-local struct, BarLayout, built at the start of paint. It takes over the present arithmetic for the bar, the segment width, the corner and the highlight, so their positions stay the same. It stays in the source file because nothing else has a use for it.

Building the layout on each paint means measuring a few short strings per repaint. For a selector with a handful of labels that is small next to drawing the same strings. Keeping the result between paints would need a new member, and it would have to be refreshed whenever labels, scale or the size changed. Since labels and scale are public members that a caller can set directly, a stale layout would be a real risk.

The edge cases come out without special branches. With no labels the widest width is 0, so the bar is not crowded, and the segment count is still at least 1, which keeps the blank segment. With a collapsed width the box is 0 px wide and any non-empty label makes the bar crowded. The division is safe because it happens only when widest is greater than room, and the limit keeps the font at three quarters of its size. I measure trimmed labels, since drawFittedText ignores surrounding whitespace, and a padded label that fits today must not shrink the whole bar.

A test should render the component into an image and read pixels. A bar 121 px wide and 24 px high with three long labels has segments of exactly 40 px, so the first divider fills pixel column 40. With the last segment selected and no hover, the pixel at (40, 12) should be outlineHi, and with the first segment selected it should not be. The same labels on a bar wide enough for them, for example 601 px, should leave panelHi at the boundary column 200. A further case could compare the rendered height of a short label in a crowded bar and in a roomy one, which pins down that the size is shared.

@@ -5,12 +5,75 @@
  * selectedIndex for the next paint. Hovering touches only hoverIndex. Indices double as
  * denormalised parameter values, so the parameter's range has to count the segments from 0 in
  * steps of one.
+ *
+ * The labels share one text size. When the longest does not fit its segment, the bar counts as
+ * crowded: the text of all segments shrinks together, and thin lines part the segments that have
+ * no highlight between them.
  */
 #include "ui/SegmentedChoice.h"
 
 #include "ui/Palette.h"
 
 using namespace bw::ui;
+
+namespace
+{
+// Gap in px between a segment's edge and its label, on either side.
+constexpr int labelInset = 2;
+
+// A crowded bar reduces its text to this share of the normal size at most. What still does not
+// fit is left to drawFittedText.
+constexpr float smallestTextShare = 0.75f;
+
+// Where paint puts things, worked out from the bar's size, its labels and the UI scale.
+struct BarLayout
+{
+    BarLayout (int width, int height, const juce::StringArray& labels, float scale) :
+        bar (0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f), juce::jmax ((float) height - 1.0f, 0.0f)),
+        segments (juce::jmax (labels.size(), 1)), segmentWidth (bar.getWidth() / (float) segments),
+        corner (juce::jmin (5.0f * scale, bar.getHeight() * 0.3f)),
+        labelFont (font (juce::jmin (bar.getHeight() * 0.5f, 10.0f * scale), true).withExtraKerningFactor (0.08f))
+    {
+        // Trimmed, because drawFittedText drops the whitespace around a label as well.
+        float widest = 0.0f;
+        for (const auto& label : labels)
+            widest = juce::jmax (widest, textWidth (labelFont, label.trim()));
+
+        const float room = (float) labelArea (0).getWidth();
+        crowded = widest > room;
+        if (crowded)
+            labelFont = labelFont.withHeight (labelFont.getHeight() * juce::jmax (room / widest, smallestTextShare));
+    }
+
+    float left (int index) const noexcept { return 0.5f + (float) index * segmentWidth; }
+
+    juce::Rectangle<float> highlightArea (int index) const noexcept
+    {
+        return { left (index) + 1.5f, 2.0f, juce::jmax (segmentWidth - 3.0f, 0.0f),
+                 juce::jmax (bar.getHeight() - 3.0f, 0.0f) };
+    }
+
+    juce::Rectangle<int> labelArea (int index) const noexcept
+    {
+        return { juce::roundToInt (left (index)) + labelInset, 0,
+                 juce::jmax (juce::roundToInt (segmentWidth) - 2 * labelInset, 0),
+                 juce::jmax (juce::roundToInt (bar.getHeight()), 0) };
+    }
+
+    // The line on the boundary between segment index - 1 and segment index.
+    juce::Rectangle<float> dividerArea (int index) const noexcept
+    {
+        return { left (index) - 0.5f, bar.getY() + bar.getHeight() * 0.25f, 1.0f, bar.getHeight() * 0.5f };
+    }
+
+    juce::Rectangle<float> bar;
+    int segments;
+    float segmentWidth;
+    float corner;
+    juce::Font labelFont;
+    bool crowded = false;
+};
+} // namespace
 
 SegmentedChoice::SegmentedChoice (juce::RangedAudioParameter& parameterToControl, juce::StringArray segmentLabels) :
     parameter (parameterToControl), labels (std::move (segmentLabels)),
@@ -82,38 +145,38 @@
 void SegmentedChoice::paint (juce::Graphics& g)
 {
     const int n = labels.size();
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax ((float) getWidth() - 1.0f, 0.0f),
-                                    juce::jmax ((float) getHeight() - 1.0f, 0.0f));
-    const float sw = r.getWidth() / (float) juce::jmax (n, 1);
-    const float corner = juce::jmin (5.0f * scale, r.getHeight() * 0.3f);
+    const BarLayout layout (getWidth(), getHeight(), labels, scale);
+    const auto isLit = [this] (int index) { return index == selectedIndex || index == hoverIndex; };
 
     g.setColour (col::panelHi);
-    g.fillRoundedRectangle (r, corner);
+    g.fillRoundedRectangle (layout.bar, layout.corner);
 
-    g.setFont (font (juce::jmin (r.getHeight() * 0.5f, 10.0f * scale), true).withExtraKerningFactor (0.08f));
+    g.setFont (layout.labelFont);
 
     // Without labels one blank segment is still drawn, so the bar keeps its shape.
-    for (int i = 0; i < juce::jmax (n, 1); ++i)
+    for (int i = 0; i < layout.segments; ++i)
     {
-        const float x = 0.5f + (float) i * sw;
+        // Crowded labels nearly touch, so a line parts them. Beside a highlight its edge does that.
+        if (layout.crowded && i > 0 && ! isLit (i - 1) && ! isLit (i))
+        {
+            g.setColour (col::outlineHi);
+            g.fillRect (layout.dividerArea (i));
+        }
+
         const bool selected = i == selectedIndex;
         const bool hovered = ! selected && i == hoverIndex;
 
         if (selected || hovered)
         {
             g.setColour (selected ? col::accent : brighter (col::raised, 0.1f));
-            g.fillRoundedRectangle (
-                { x + 1.5f, 2.0f, juce::jmax (sw - 3.0f, 0.0f), juce::jmax (r.getHeight() - 3.0f, 0.0f) },
-                juce::jmax (corner - 1.0f, 1.0f));
+            g.fillRoundedRectangle (layout.highlightArea (i), juce::jmax (layout.corner - 1.0f, 1.0f));
         }
 
         g.setColour (selected ? col::bg : (hovered ? col::text : col::textDim));
         g.drawFittedText (i < n ? labels[i] : juce::String(),
-                          { juce::roundToInt (x) + 2, 0, juce::jmax (juce::roundToInt (sw) - 4, 0),
-                            juce::jmax (juce::roundToInt (r.getHeight()), 0) },
-                          juce::Justification::centred, 1, 0.75f);
+                          layout.labelArea (i), juce::Justification::centred, 1, 0.75f);
     }
 
     g.setColour (isMouseOver (false) ? col::outlineHi : col::outline);
-    g.drawRoundedRectangle (r, corner, 1.0f);
+    g.drawRoundedRectangle (layout.bar, layout.corner, 1.0f);
 }
